The attach test's length cases say a boot loader of three characters is set, but they leave open whether one of four is refused. They also name no text longer than the first refused length. Cover both, so that a wrong limit in the model set-up is noticed.

The comment above the cases states both sides of the limit for the name (nine characters set, ten not) and for the image (three set, four not). For the boot loader it gives only the accepted side: "A boot loader of three is set." The case just before "nine-character name" expects "SetModelIAP 123", which is that accepted side. If the boot-loader check were looser than the image check, nothing the comment describes would reveal it.

The controller declares kMaxCodeLength as 4 for image and boot-loader codes alike, and kMaxModelNameLength as 10, with longer or empty texts not passed on. The expected results therefore follow from the existing contract, and the program needs no change. I extend the existing table rather than write a separate test, because each row already carries the three texts and the calls they should cause.

The first new row pairs the accepted texts "Kavel21" and "A01" with the boot loader "1234". It expects SetModelName and SetModelIMG but no SetModelIAP, so a refused boot loader must not suppress the other two calls. With the present rows, a boot-loader limit that wrongly let "1234" through would go unnoticed; with this row, the extra call would differ from the expected list. The second row uses "Kavel35ProPlus" (fourteen characters), "123456" and "12345678", and expects no library call. It guards against a check that refuses only the exact limit length and accepts anything beyond it.

Both rows use the file-system service with a drive and neither model is Kavel50 or Kavel50CR, so by the rule in the comment both devices are still announced. That also pins down that a text too long for the library does not stop the announcement. The comment has to change with the rows, so that it gives the boot loader the same two sides as the image and mentions longer texts.

@@ -116,7 +116,7 @@
     };
     const QString fs = QStringLiteral("FS");
     // The cases show the length limits. A name of nine characters is set but not one of ten. An
-    // image of three characters is set but not one of four. A boot loader of three is set. Empty
+    // image or boot loader of three characters is set but not one of four, nor a longer text. Empty
     // texts cause no call. Only devices with a drive and the file-system service are announced,
     // except Kavel50 and Kavel50CR, which are matched by exact case. An update request goes out
     // for every case.
@@ -136,6 +136,22 @@
          OrvoDeviceService::FileSystemService,
          true,
          {QStringLiteral("SetModelIAP 123")},
+         true},
+        {"four-character boot loader beside texts that are set",
+         QStringLiteral("Kavel21"),
+         QStringLiteral("A01"),
+         QStringLiteral("1234"),
+         OrvoDeviceService::FileSystemService,
+         true,
+         {QStringLiteral("SetModelName Kavel21"), QStringLiteral("SetModelIMG A01")},
+         true},
+        {"texts well past their limits",
+         QStringLiteral("Kavel35ProPlus"),
+         QStringLiteral("123456"),
+         QStringLiteral("12345678"),
+         OrvoDeviceService::FileSystemService,
+         true,
+         {},
          true},
         {"nine-character name",
          QStringLiteral("Kavel20pl"),
